The start test's waits for advert start-up, the garage's banner and the interstitial are counted in frames, but the local network loads on its own thread in real time. Fast headless frames can outrun it and fail a correct game. Make those three checks independent of machine speed.

Once the garage is reached, the test checks three things that come from the advert network: the "[Ads] LocalAds initialized" line, one visible banner, and an interstitial that can be shown. LocalAdNetwork waits out its latency on a worker thread against the real clock, while a headless frame only pretends that a sixtieth of a second has passed. The log check reads the log once, immediately after Reached, so it depends on the worker having already finished by then. The banner and interstitial checks go through FramesUntil, whose budget is a number of frames, so they race against the same clock.

For example, suppose a load takes 500 ms of real time and a frame takes 0.2 ms to run. A budget of 900 frames is then used up in about 180 ms, and the wait returns false although nothing is wrong with the game. With the new wait, the first round blocks until the worker has handed over the load, and the following frame delivers it. The log line behaves the same way: a start-up that completes just after the garage is reached fails the single read today, whereas the new wait picks it up a frame or so later.

Raising the frame limit or sleeping between frames would only move the threshold and slow down quick machines. LocalAdNetwork already offers WaitIdle for tests, so I call it before each frame. One call before the whole wait is not enough, because a delivered completion can ask for the next load, as probably happens when start-up leads to the interstitial's preload. I keep this in a separate helper, FramesUntilAds, because LocalAdNetwork::Current() is safe to rely on after the garage is up, but waits made during start-up should not touch the advert service.

The conditions themselves stay as strict as they are: the exact log text, exactly one banner that is visible, and an interstitial for which CanShowAd holds. The helper still has a limit, so an advert that never arrives ends in a failed check and not in an endless loop. The log check remains an EXPECT and the other two remain ASSERTs, so the test stops at the same points as before when one of them fails.

@@ -62,6 +62,15 @@
         }
         return done();
     }
+    // FramesUntil for what the advert network brings. Its thread works in real time, which
+    // headless frames can outrun, so each frame first waits for what the thread has in hand.
+    bool FramesUntilAds(const std::function<bool()>& done, int limit = 900) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            engine::LocalAdNetwork::Current()->WaitIdle();
+            Frame();
+        }
+        return done();
+    }
     // The overlay has faded out over `scene` and lets the pointer through.
     bool Reached(const std::string& scene) {
         return FramesUntil([&] {
@@ -105,15 +114,16 @@
     EXPECT_TRUE(LoadingScreen::Instance()->loading());
     ASSERT_TRUE(Reached("Garage"));
     EXPECT_TRUE(AdsInitializer::initialized);
-    EXPECT_TRUE(log.Has(LogLevel::Info, "[Ads] LocalAds initialized"));
+    EXPECT_TRUE(FramesUntilAds(
+        [&] { return log.Has(LogLevel::Info, "[Ads] LocalAds initialized"); }));
     auto* ads = engine::AdService::Current();
-    ASSERT_TRUE(FramesUntil([&] {
+    ASSERT_TRUE(FramesUntilAds([&] {
         auto banners = ads->live_banners();
         return banners.size() == 1 && banners[0]->is_visible();
     })) << "the garage's banner";
     InterstitialAdManager* manager = InterstitialAdManager::Instance.get();
     ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(FramesUntil(
+    ASSERT_TRUE(FramesUntilAds(
         [&] { return manager->interstitialAd && manager->interstitialAd->CanShowAd(); }));
 
     Click("Drive");
